When the user leaves with pending property changes, the question always says that Save writes into the design. That is wrong when something prevents the write: the user picks Save, nothing reaches the design, and the question gave no warning.

If it is known beforehand that the pending changes cannot be written, the question should say so and give the reasons, kept short when there are many. It should still say what Discard does, and that Save still saves the template if that has changes. When no obstacle is known, the wording should stay as it is.

`pendingText()` builds what is said behind the save question. It takes the number of pending assignments and adds one of two sentences, chosen only by whether `journalError()` is empty. Both sentences promise that Save writes into the design. Nothing in the function checks whether that promise can be kept, so the text is the same for a design that can be written and for one that cannot.

The information is available before the question is asked. `PropertyAssignments::preview()` tells what `apply()` would do now, and its `problems` list is documented as the reason why nothing would be written. Writing is also documented as all or nothing for the edits that can be selected. A non-empty list therefore means that Save would leave the design as it is, and the promise in the text is false at that moment.

Take three pending changes, a journal without an error, and one problem for property Value of R5 with the reason "file is read-only" and no file given. Today the text is "3 changes of properties are pending. Save writes into the design, Discard keeps what is pending for the next time that the design is opened." With the new lines it becomes "3 changes of properties are pending. Save cannot write what is pending into the design at present. Discard keeps it for the next time that the design is opened." A second line follows with "R5, Value: file is read-only", which is the form that `CDBPROBLEM::message()` documents.

I considered leaving the question alone and relying on what the view reports after a failed `apply()`. That comes too late, because the user has already decided on the strength of a wrong sentence and has to start leaving again. I also considered refusing the Save answer when problems are known, but that would take away a legitimate choice: the template may have changes of its own, and the state of the files may change while the box is open. Telling the user and leaving the decision to them is the smaller and more honest step.

The template needs its own sentence. `save()` saves a modified template before it deals with the property values, so Save is still useful when the assignments are blocked. If the text only said that Save cannot write, a user with an edited template might choose Discard and lose those edits. I therefore pass `isTemplateModified(stores)` to `pendingText()` and add "Save still saves the template." in the blocked case only. The comment in `save()` should state that order as well, since the text now depends on it.

The list of problems has no upper bound, and a message box does not scroll well. I name the first three, each on its own line, and count the others. Five problems give three messages and then "2 further problems."; four give three messages and "One further problem."; exactly three give no closing count. The limit is a local constant, because only the function that builds these lines needs it.

`preview()` returns an optional that is empty where the host cannot tell. I treat this as no known problem, so the present sentence stays, which is also right for a host that offers no preview at all. An empty `problems` list leads to the same text. Edits in conflict are a different matter: they can stay pending although others are written, and the preview has no separate list for them. I do not derive a count from the number of changes, because that would be a guess.

`preview()` is not a const member, so `pendingText()` has to take a non-const pointer. The caller holds a `QPointer<PropertyAssignments>`, which converts to that without further change. I return early for a null pointer or an empty store, so no preview is made when only the template has changes. When assignments are pending, the preview costs one dry run each time the question is asked, which is acceptable for something that happens when the user is leaving. It should not alter the pending edits, but I still have to check that this holds for BOM-only parts, whose values are changed in the database while a batch is prepared.

I leave the two existing sentences exactly as they are and add separate ones for the blocked case. Assembling the text from smaller fragments would avoid some repetition, but it would invalidate existing translations and give translators pieces that are hard to order in other languages. The new strings live in `Texts` and so share the window's translation context. They will appear untranslated until the translation files catch up.

Tests should use a scripted `HostUi` that records the question's text. One case needs a host whose preview reports a problem, and it should check for the blocked sentence and the message. It should be repeated with a journal error, and with and without template changes. Three, four and five problems pin down the limit and both forms of the count. A host without a preview, and one whose preview has no problems, must both give today's text. Finally, answering Save in the blocked case with a modified template should still save the template, and should return false while assignments stay pending.

@@ -6,9 +6,13 @@
 #include "editors/bomdataview.h"
 #include "editors/pendingundo.h"
 #include "host/framework/hostui.h"
+#include "host/netlist/cdbcore.h"
 #include "templates/templatestore.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,20 @@
         return count == 1 ? tr("One change of a property is pending.")
                           : tr("%1 changes of properties are pending.").arg(count);
     }
+    /// Stands in place of choice() when Save could not write the assignments.
+    [[nodiscard]] static QString blockedChoice(bool isKept)
+    {
+        return isKept
+                   ? tr("Save cannot write what is pending into the design at present. Discard keeps it for "
+                        "the next time that the design is opened.")
+                   : tr("Save cannot write what is pending into the design at present. Discard loses it: it "
+                        "could not be kept beside the program's settings.");
+    }
+    [[nodiscard]] static QString templateStillSaved() { return tr("Save still saves the template."); }
+    [[nodiscard]] static QString furtherProblems(qsizetype count)
+    {
+        return count == 1 ? tr("One further problem.") : tr("%1 further problems.").arg(count);
+    }
     [[nodiscard]] static QString choice(bool isKept)
     {
         return isKept
@@ -35,13 +53,49 @@
     }
 };
 
-QString pendingText(const PropertyAssignments *assignments)
+QList<CDBPROBLEM> writingProblems(PropertyAssignments *assignments)
+{
+    // Where the host cannot tell what would be written, no problem is known.
+    const std::optional<ApplyPreview> preview = assignments->preview();
+    return preview ? preview->problems : QList<CDBPROBLEM>();
+}
+
+QString problemLines(const QList<CDBPROBLEM> &problems)
+{
+    // Each problem has a line of its own; those that would make the box too high are only counted.
+    constexpr qsizetype maxNamed = 3;
+    const qsizetype named = qMin(problems.size(), maxNamed);
+    QString lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        lines += u'\n';
+        lines += problems.at(i).message();
+    }
+    if (problems.size() > named) {
+        lines += u'\n';
+        lines += Texts::furtherProblems(problems.size() - named);
+    }
+    return lines;
+}
+
+QString pendingText(PropertyAssignments *assignments, bool hasTemplateChanges)
 {
     // The text is empty when there are no assignments or none are pending. Otherwise the choice
-    // text depends on whether the journal reported no error.
-    return assignments && !assignments->isEmpty() ? Texts::pending(assignments->size()) + u' ' +
-                                                        Texts::choice(assignments->journalError().isEmpty())
-                                                  : QString();
+    // text depends on whether Save could write them and whether the journal reported no error.
+    if (!assignments || assignments->isEmpty()) {
+        return {};
+    }
+    const QList<CDBPROBLEM> problems = writingProblems(assignments);
+    const bool isKept = assignments->journalError().isEmpty();
+    QString text = Texts::pending(assignments->size()) + u' ';
+    if (problems.isEmpty()) {
+        return text + Texts::choice(isKept);
+    }
+    text += Texts::blockedChoice(isKept);
+    if (hasTemplateChanges) {
+        text += u' ';
+        text += Texts::templateStillSaved();
+    }
+    return text + problemLines(problems);
 }
 
 bool isTemplateModified(const EditStores &stores)
@@ -51,7 +105,8 @@
 
 bool save(const EditStores &stores, BOMDataView *view)
 {
-    // The template is saved first. If that fails, no property values are applied.
+    // The template is saved first, also when the question said that the assignments cannot be written.
+    // If saving it fails, no property values are applied.
     if (isTemplateModified(stores) && !stores.templates->saveCurrent()) {
         return false;
     }
@@ -76,7 +131,8 @@
     if (!stores.templates || !stores.hasUnsaved()) {
         return true;
     }
-    switch (stores.templates->askToSave(true, pendingText(stores.assignments))) {
+    const QString further = pendingText(stores.assignments, isTemplateModified(stores));
+    switch (stores.templates->askToSave(true, further)) {
     case HostUi::SaveAnswer::Save:
         return save(stores, view);
     case HostUi::SaveAnswer::Discard:
